On x86 hosts the big-value pairs are decoded with a reader that runs ahead of the shared one, so their refills need no branch. The count-1 quadruples still go through the plain reader: each one tests the bit count before its code and also tests again which count-1 table is in use. Decode the quadruples with the same read-ahead on hosts at level kSse2 or above, without a second copy of that reader's logic. Decoded lines, returned counts and the shared reader's final state must stay exactly as they are, and other builds and lower levels keep the plain reader.

Today unpack_huff_quad loads the shared reader into a Bits and runs one loop for both count-1 tables. Inside that loop it asks for each quadruple whether ntable is 0, then refills if b.count is 9 or less for table A, or 7 or less for table B. The table cannot change during a call, so the first question has the same answer every time. The second goes either way from one quadruple to the next, which is the kind of branch a processor predicts badly.

The pair loop for the host already avoids that branch. decode_pairs_ahead keeps a window of bits that is topped up on every pair, and it tracks the plain reader's count and pointer by arithmetic, without a branch. All of that state lives in loose locals, though: bits, have, at, count and p, plus a top_up lambda. Nothing else can use it. A quadruple loop that wanted the same scheme would have to copy those statements.

So the work has two halves that belong together. The read-ahead state becomes a type, Ahead, which the pair loop uses first. Then the quadruple loop becomes a template over its reader and its table, so the plain and the read-ahead decoding share one body. I prefer this to a separate read-ahead quadruple loop, because two loops would both have to keep the same stopping rules.

Ahead derives from Bits. The inherited bits, count and p are what store needs, and peek works unchanged on the left-aligned window. The additional members are have, the bits actually held, and at, the pointer they were loaded from. Its own consume also lowers have. The inherited refill, get and sign know nothing of have, so code that needs them has to run on a Bits copy. The comment on the type says so, and the pair loop's slower cases already work that way.

I also considered a flat lookup for the quadruples that holds code and signs together, as the pairs have. A table A code is indexed by 6 bits and can be followed by 4 sign bits, so such a table would have 1024 entries. quad_table_a is generated elsewhere and is only declared for this code, so the lookup would have to be filled at run time or generated by the build. Either is a larger step than this needs, and quad_lines already turns a value and its signs into four lines at once.

The refill rule has to match the plain reader exactly, because p decides when decoding stops. The plain one refills when count is at most a limit, and the limit is 10 for pairs, 9 for table A and 7 for table B. refill_at takes that limit as a template argument. In Ahead the byte count is masked with (count - low - 1) >> 31, which is all ones exactly when count is at most low. For table A, a count of 9 gives 2 bytes and a new count of 25, while a count of 10 gives none.

In the pair loop I look the entry up before calling refill_at<10>. At that moment at least 15 bits are held: the window has 25 to 32 bits after each top-up, and a whole pair from a 10-bit lookup takes at most 10. The lookup therefore does not wait for the newly loaded word, as is the case today. The test of p against end still follows the refill, so the pair that sees the pointer pass the end is still the last one.

A quadruple also takes at most 10 bits, 6 for the code and 4 for the signs, so the same bound of 15 holds for its next refill. The shift by have - 1 therefore stays between 14 and 31. After the plain reader's rule has been applied, count is at least 10 for table A and at least 8 for table B. That leaves at least 4 bits after the code, so the sign bits never need a refill of their own on either reader.

Reading further ahead touches memory the quadruples did not touch before. With count at least 8 and have at most 32, at is at most 3 bytes past p, so a 4-byte load ends at most 7 bytes past it. This is the distance the pair loop already allows for. The reservoir has 1024 bytes of slack behind its data, which covers it. Creating an Ahead may also load one word even when no quadruple follows, and that word starts at p.

The stopping conditions need the most care. Table A goes on while at least 1 bit of the block is left and table B while at least 4 are, which is the reverse of the present tests bits <= 0 and bits <= 3. When p has passed end after a quadruple, the loop breaks without advancing the index. The clearing of an overrun block then covers the four lines before that index, not the ones just written. I keep that as it is by returning the index in QuadRun::at, because changing it would change the samples.

As an example, take table B with an empty reader, at least 6 bits of budget, and a stream that starts with 0x5F. The present loop refills to 32 bits and reads the code 0101. The xor with 15 gives value 10, so v and x are 1, and the two sign bits 11 make the lines -1, 0, -1, 0. After that, count is 26 and the budget is 6 lower. With Ahead, the constructor loads 32 bits, refill_at<7> moves count from 0 to 32 and p by 4 bytes, and the same peeks give the same lines. count is again 26.

A second example shows the budget. With table B and nbits equal to 3, the present loop breaks before reading anything, and the new condition 3 >= 4 is false, so it also reads nothing. last stays -1 and last_value stays 15, so the function returns 0 in both cases. Since 3 is not negative, no lines are cleared.

The choice of reader sits in a small helper, unpack_quads, behind the same processor condition as Ahead itself. It asks host_simd::level() and takes Ahead from kSse2 on, otherwise Bits. A build for another processor compiles only the plain instance. Nothing in Ahead uses vector instructions, but the level is how the tests and tools select the narrower paths, and so it lets both readers run on the same machine.

A test should decode the same random bytes with the level limited to kPlain and then to kSse2, for both count-1 tables. It should compare the lines, the return value and the three fields of bitdat that store writes. The useful cases are starting counts around 7 to 10, budgets that run out inside a quadruple, a negative budget on entry, and an end_ptr that is passed on the first quadruple. The pair regions deserve the same comparison, escape tables included, because their loop now runs on the shared type.

@@ -56,6 +56,11 @@
             count += 8;
         }
 #endif
+    }
+    /* the refill before a code: only once 'low' bits or fewer remain */
+    template <int low>
+    void refill_at() {
+        if (count <= low) refill();
     }
     unsigned int peek(int n) const { return (bits >> 1) >> (31 - n); } /* n = 0 gives 0 */
     void consume(int n) {
@@ -177,15 +182,50 @@
 }
 
 #if defined(__i386__) || defined(__x86_64__)
-/* The host's pair loop: the same decoding, with a second reader that runs ahead of the one above.
- * The reader above refills at the start of a pair only once 10 bits or fewer remain, a branch
- * that goes either way from one pair to the next; here the bits come from a reader that tops
- * itself up after every lookup, from a word loaded before it (its address does not wait for the
- * lookup), and of the reader above only its count and pointer are kept (both stand at the same
- * bit): its refill adds to them without a branch, and the tests of the pair (the end, the
- * entry's need) use them. The slower cases run on the reader above, made from these, exactly as
- * in decode_pairs. The word loaded may lie up to 7 bytes beyond the reader above, which the
- * reservoir's slack covers. */
+/* The host's reader, which runs ahead of the one above. The reader above refills before a code
+ * only once few bits remain, a branch that goes either way from one code to the next; here the
+ * bits come from a window that is topped up at every code, and of the reader above only its count
+ * and pointer are kept (both stand at the same bit): its refill adds to them without a branch.
+ * So count and p are at every step what the reader above would have, and a plain copy of the
+ * Bits part is that reader. refill, get and sign know nothing of the window: they are for such a
+ * copy only. At most 10 bits may be taken between two refills. The word loaded may lie up to 7
+ * bytes beyond p, which the reservoir's slack covers. */
+struct Ahead : Bits { /* the bits below the window's count are 0 or the stream's own */
+    int have;                /* the window's count */
+    const unsigned char* at; /* the window's pointer */
+
+    explicit Ahead(const Bits& b) : Bits(b), have(b.count), at(b.p) {
+        if (have <= 24) { /* to 25..32 */
+            unsigned int w;
+            __builtin_memcpy(&w, at, sizeof w);
+            bits |= __builtin_bswap32(w) >> have;
+            const int n = (32 - have) >> 3;
+            at += n;
+            have += 8 * n;
+        }
+    }
+    template <int low>
+    void refill_at() {
+        /* the refill of the reader above: its count and pointer, the bytes are the window's */
+        const int n = ((32 - count) >> 3) & ((count - low - 1) >> 31);
+        count += 8 * n;
+        p += n;
+        unsigned int w;
+        __builtin_memcpy(&w, at, sizeof w);
+        bits |= (__builtin_bswap32(w) >> 1) >> (have - 1); /* have is 15..32 here */
+        const int m = (32 - have) >> 3;
+        at += m;
+        have += 8 * m;
+    }
+    void consume(int n) {
+        Bits::consume(n);
+        have -= n;
+    }
+};
+
+/* The host's pair loop: the same decoding on the reader ahead. The tests of the pair (the end,
+ * the entry's need) use the count and pointer it keeps of the reader above; the slower cases run
+ * on that reader itself, exactly as in decode_pairs. */
 template <bool escape>
 void decode_pairs_ahead(int* xy, int pairs, const huff_table_info* info, const huff_fast_table* fast) {
     const int linbits = info->linbits;
@@ -194,64 +234,34 @@
     constexpr int shift = 32 - 10; /* the host's lookups are all 10 bits wide */
     int* out = xy;
     int* stop = xy + 2 * pairs;
-    Bits b = load();
-    if (b.p > end && out < stop) stop = out + 2;
-    unsigned int bits = b.bits; /* the reader ahead: left-aligned, the bits below its count are 0 */
-    int have = b.count;         /* or the stream's own */
-    const unsigned char* at = b.p; /* its pointer */
-    int count = b.count; /* the count of the reader above: the bits and the position are the same */
-    const auto top_up = [&]() { /* the reader ahead from 'have' below 25 to 25..32 */
-        if (have <= 24) {
-            unsigned int w;
-            __builtin_memcpy(&w, at, sizeof w);
-            bits |= __builtin_bswap32(w) >> have;
-            const int n = (32 - have) >> 3;
-            at += n;
-            have += 8 * n;
-        }
-    };
-    top_up();
-    unsigned char* p = b.p; /* the pointer of the reader above */
+    Ahead a(load());
+    if (a.p > end && out < stop) stop = out + 2;
     while (out < stop) {
-        /* the refill of the reader above (its count and pointer, the bytes are the reader
-         * ahead's), and its test of the end: its pointer moves only there, and at the start of
-         * every pair it has not passed the end before */
-        const int n = ((32 - count) >> 3) & ((count - 11) >> 31); /* 10 bits or fewer: 2..4 */
-        count += 8 * n;
-        p += n;
-        if (p > end) stop = out + 2; /* this pair is the last */
-        unsigned int w, e;
-        __builtin_memcpy(&w, at, sizeof w);
-        __builtin_memcpy(&e, &flat[bits >> shift], sizeof e); /* have is 15 or more here */
-        bits |= (__builtin_bswap32(w) >> 1) >> (have - 1);    /* have is 15..32 here */
-        const int m = (32 - have) >> 3;
-        at += m;
-        have += 8 * m;
+        /* the lookup comes before the refill and does not wait for it: 15 bits or more are held */
+        unsigned int e;
+        __builtin_memcpy(&e, &flat[a.bits >> shift], sizeof e);
+        a.refill_at<10>();
+        if (a.p > end) stop = out + 2; /* this pair is the last */
         const huff_fast_entry f = {(unsigned char)e, (unsigned char)(e >> 8), 0, 0};
         const int x_whole = (int)(e << 8) >> 24, y_whole = (int)e >> 24; /* x, y of the entry */
         if (f.len < 0x40) { /* the whole pair, whatever the reader holds */
-            bits <<= f.len;
-            have -= f.len;
-            count -= f.len;
+            a.consume(f.len);
             out[0] = x_whole;
             out[1] = y_whole;
             out += 2;
             continue;
         }
-        if (count >= f.need && f.len < 0x80) { /* the whole pair */
-            const int len = f.len & 0x3F;
-            bits <<= len;
-            have -= len;
-            count -= len;
+        if (a.count >= f.need && f.len < 0x80) { /* the whole pair */
+            a.consume(f.len & 0x3F);
             out[0] = x_whole;
             out[1] = y_whole;
             out += 2;
             continue;
         }
         /* the rest on the reader above */
-        b = Bits{bits, count, p};
+        Bits b = a;
         int x, y;
-        if (count >= f.need) {
+        if (b.count >= f.need) {
             b.consume(f.len & 15);
             x = x_whole;
             y = y_whole;
@@ -266,12 +276,9 @@
             store(b);
             return;
         }
-        bits = b.bits;
-        have = count = b.count;
-        at = p = b.p;
-        top_up();
-    }
-    store(Bits{bits, count, p});
+        a = Ahead(b);
+    }
+    store(a);
 }
 #endif
 
@@ -301,6 +308,68 @@
 };
 constexpr QuadLines quad_lines{};
 
+/* Where the quadruples of a granule stopped. */
+struct QuadRun {
+    int at;         /* the next quadruple, or the one just read when the reader passed end_ptr */
+    int last;       /* the last quadruple that is not all zeros, -1 when there is none */
+    int last_value; /* its value vwxy, 15 when there is none */
+    int bits;       /* the block's bits that are left, below 0 when it was overrun */
+};
+
+/* The quadruples of one granule, coded by table A or B, on the plain reader (Bits) or the host's
+ * (Ahead): both refill at the same codes, so both stop at the same quadruple. */
+template <bool table_b, class Reader>
+QuadRun decode_quads(int* vwxy, int quads, int nbits) {
+    constexpr int low = table_b ? 7 : 9;   /* refill once this many bits or fewer remain */
+    constexpr int least = table_b ? 4 : 1; /* the block bits a further quadruple needs */
+    const unsigned char* const end = bitdat.end_ptr;
+    Reader r(load());
+    QuadRun run = {0, -1, 15, nbits};
+    for (; run.at < quads && run.bits >= least; run.at++) {
+        r.template refill_at<low>();
+        int len = 4;
+        int value;
+        if (table_b) {
+            value = (int)r.peek(4) ^ 15;
+        } else {
+            const unsigned char* code = quad_table_a[r.peek(6)];
+            len = code[0];
+            value = code[1];
+        }
+        r.consume(len);
+        if (value != 0) {
+            run.last = run.at;
+            run.last_value = value;
+        }
+        /* The sign bits, one for each of v, w, x, y that is 1, in that order, at once: the code's
+         * refill left at least 10 (table A) or 8 (table B) bits before the code, so at least 4
+         * after it, and the sign bits never refill. */
+        const int nz = quad_ones[value];
+        const signed char* q = quad_lines[value][r.peek(nz)];
+        r.consume(nz);
+        run.bits -= len + nz;
+        int* out = vwxy + 4 * run.at;
+        out[0] = q[0];
+        out[1] = q[1];
+        out[2] = q[2];
+        out[3] = q[3];
+        if (r.p > end) break;
+    }
+    store(r);
+    return run;
+}
+
+/* The same with the reader ahead where the host may use it. */
+template <bool table_b>
+inline QuadRun unpack_quads(int* vwxy, int quads, int nbits) {
+#if defined(__i386__) || defined(__x86_64__)
+    if (host_simd::level() >= host_simd::kSse2) {
+        return decode_quads<table_b, Ahead>(vwxy, quads, nbits);
+    }
+#endif
+    return decode_quads<table_b, Bits>(vwxy, quads, nbits);
+}
+
 /* The flat lookups by table_select (the all-zero tables have none). */
 const huff_fast_table* const fast_look[34] = {
     nullptr,       &huff_fast_1,  &huff_fast_2,  &huff_fast_3,  nullptr,       &huff_fast_5,
@@ -347,61 +416,23 @@
 }
 
 int unpack_huff_quad(int* vwxy, int n, int nbits, int ntable) {
-    const unsigned char* end = bitdat.end_ptr;
-    Bits b = load();
-    int last = -1;
-    int last_value = 15;
-    int bits = nbits;
-    int i = 0;
     const int quads = n > 0 ? n >> 2 : 0;
-    for (; i < quads; i++) {
-        int value;
-        if (ntable == 0) {
-            if (bits <= 0) break;
-            if (b.count <= 9) b.refill();
-            const unsigned char* q = quad_table_a[b.peek(6)];
-            b.consume(q[0]);
-            bits -= q[0];
-            value = q[1];
-        } else {
-            if (bits <= 3) break;
-            bits -= 4;
-            if (b.count <= 7) b.refill();
-            value = (int)b.get(4) ^ 15;
-        }
-        if (value != 0) {
-            last = i;
-            last_value = value;
-        }
-        /* The sign bits, one for each of v, w, x, y that is 1, in that order, at once: the code's
-         * refill left at least 10 (table A) or 8 (table B) bits before the code, so at least 4
-         * after it, and the sign bits never refill. */
-        const int nz = quad_ones[value];
-        const unsigned signs = b.get(nz);
-        bits -= nz;
-        const signed char* q = quad_lines[value][signs];
-        int* out = vwxy + 4 * i;
-        out[0] = q[0];
-        out[1] = q[1];
-        out[2] = q[2];
-        out[3] = q[3];
-        if (b.p > end) break;
-    }
-    store(b);
-    if (bits < 0) {
+    const QuadRun run = ntable == 0 ? unpack_quads<false>(vwxy, quads, nbits)
+                                    : unpack_quads<true>(vwxy, quads, nbits);
+    if (run.bits < 0) {
         /* The last quadruple overran the block: clear it, but never a line that lies before
          * the start of this granule slot of the sample buffer. */
-        int first = 4 * i - 4;
+        int first = 4 * run.at - 4;
         const unsigned long at = (unsigned long)(const void*)vwxy;
         const unsigned long base = (unsigned long)(const void*)sample;
         const int before = at >= base && at < base + sizeof(float) * 2304
                                ? (int)(((at - base) / sizeof(int)) % 576u)
                                : 0;
         if (first < -before) first = -before;
-        for (int k = first; k < 4 * i; k++) vwxy[k] = 0;
-    }
-    if (last_value & 3) return 4 * (last + 1);
-    return 4 * (last + 1) - 2;
+        for (int k = first; k < 4 * run.at; k++) vwxy[k] = 0;
+    }
+    if (run.last_value & 3) return 4 * (run.last + 1);
+    return 4 * (run.last + 1) - 2;
 }
 
 } /* extern "C" */
